When a print job goes to a PDF file, the program never checks that the document got there whole. If the disk fills up during printing, the user is still told that the PDF is ready, although it is cut short. An aborted job, or one still open when the printer is destroyed, leaves its file in the folder unannounced.

The end of a document should fail with a clear error when its PDF is incomplete. Unfinished ordinary PDF files should not stay behind as apparent documents, and `LastPdfPath` should be empty after a failed print. Complete prints should behave as today.

A PDF document ends in `EndDoc`, which calls `painter_->end()`, resets the painter and then, if `pdfDocument_` is set, calls `PrintedToFile(lastPdf_)` on the responder. Nothing between the painter's end and that call looks at the file. The result of `painter_->end()` is dropped too, and I would not rely on it, because a painter probably does not learn that a late buffered write has failed. The responder therefore announces success for any file, including an empty one.

`BeginDoc` is more careful. It creates the file first so that a failure can name its cause, and it throws when the painter cannot begin. Creating an empty file needs hardly any space, however, so a nearly full disk passes that check and the pages run out of room later. This is the case in which a user most needs an error, and today it is the case in which the user gets a success message.

`Abort` has a related gap. It aborts the device, ends the painter and clears `lastPdf_`, but it does not remove the file that `BeginDoc` created. Once `lastPdf_` is empty, `LastPdfPath` no longer gives the file's name. The destructor also just ends the painter, so a document still open at that moment leaves a file that nobody announced.

There is a smaller inconsistency in `BeginDoc`. It assigns `lastPdf_` before `CreatePdfFile` runs, so when creation throws, `LastPdfPath` names a file that was never made. When the painter fails to begin, the file is removed but `lastPdf_` keeps its path. I want `lastPdf_` to be set only once the file exists, and cleared whenever the document fails.

For the check itself, I consider reading the finished file back more reliable than asking the painter or the device, because `PrintDevice` offers no error state. A size check would catch only the empty file. The PDF format gives something better: the file starts with `%PDF-` and ends with `startxref`, a byte offset and `%%EOF`, and that offset leads to the cross-reference table, which starts with `xref`. Checking these marks costs three short reads, whatever the length of the document.

The offset matters because the end mark alone does not prove that everything before it was written. Suppose a whole document has 10000 bytes, with its table at offset 9000. If only the first 8192 bytes reach the disk, the tail does not end in `%%EOF`, and the document is rejected. If instead 4096 bytes are lost before the table and the later writes succeed, the file has 5904 bytes and still ends in `%%EOF`. Its `startxref` still says 9000, which is past the end of the file, so no `xref` is read there and the document is rejected as well. Today both files are announced through `PrintedToFile`.

An alternative is to print under a temporary name beside the target and rename the file at the end. That would also keep an existing file's contents until the new document is complete. However, it needs permission to create a second name in the folder, it makes a long file name longer, and it replaces a link instead of writing through it. Paths that work today could then fail. Writing to the requested path and judging the result keeps `CreatePdfFile` and its error texts as they are.

A defect found in `EndDoc` has to become an exception, because `PrintedToFile` is purely an announcement and has no way to carry a failure. `ThrowNotStarted` begins its text with "A nyomtatás nem indult el.", which would be wrong for a document whose pages have been drawn. I split off the shared throwing part and add a second headline saying that printing did not finish, followed by the path, the reason and a hint that the disk may be full. The text of `ThrowNotStarted` stays exactly the same.

The exception type is `std::runtime_error`, the same type that a failed start already throws. `chartwindow/main_window.cpp` prints through a `PlatformPrintTarget` on `ThePrinter()`, and it probably handles a failure at either end in the same place. That still has to be checked, because until now `EndDoc` has thrown nothing of its own. The painter is already reset when the exception leaves, so a handler that calls `Abort` afterwards returns at once and a new document can begin.

Removal needs some care. The override path may name something other than an ordinary file, such as a device, and that must be neither read back nor deleted. Both helpers therefore leave such a target alone, and `EndDoc` still announces it as today. This also narrows the existing `QFile::remove` in `BeginDoc`, which is now limited to regular files. If an ordinary file cannot be removed, for example because its folder is not writable, I truncate it to zero bytes instead, so that it no longer looks like a document.

In `Abort` and in the destructor, the removal has to come after `painter_->end()`, because ending the painter is what finishes the output and probably closes the file. The old contents of an existing override file are not a new loss: `CreatePdfFile` opens it with `O_TRUNC`, so they are already gone when the document begins. For a document sent to a real printer, `pdfDocument_` is false and nothing touches the file system.

As an example, take a job whose default path ends in `Kelmora-20240305-141500.pdf` and which is aborted after one page. Under the present code `LastPdfPath` is empty, but the file is still in the folder with whatever the painter wrote. Under the new code `LastPdfPath` is empty as before and the file is gone. If the same job ends normally and its PDF is whole, the responder receives the same path, and `LastPdfPath` keeps it.

Tests should pin down these outcomes with a path in a temporary folder. After `BeginDoc` and `Abort`, the file should not exist, and the same should hold when a `Printer` goes out of scope in the middle of a document. After a failed `BeginDoc` on a folder that does not exist, `LastPdfPath` should be empty and the message should be the one given today. An ordinary print should still reach `PrintedToFile` exactly once.

The incomplete case can be tested without filling a disk. On Linux a test can delete the file between `BeginDoc` and `EndDoc`: the painter then writes to a file that no longer has a name, and the read-back finds nothing at the path. `EndDoc` should throw, `LastPdfPath` should be empty and the responder should not be told of a file. That covers the failure path from start to finish, although a cut-off tail and a wrong offset would each need a prepared file of their own.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/print_device.h"
 #include "platform/program_files.h"
@@ -23,6 +24,19 @@
 
 // The resolution of a PDF page: that of a common office printer.
 constexpr int kPdfDpi = 300;
+
+// The marks of a whole PDF file. It starts with the header and ends with the
+// table keyword, the offset of the cross-reference table and the end mark,
+// each on a line of its own; the table starts with its own mark.
+constexpr char kPdfHeader[] = "%PDF-";
+constexpr char kPdfTableKeyword[] = "startxref";
+constexpr char kPdfTableMark[] = "xref";
+constexpr char kPdfEndMark[] = "%%EOF";
+
+// How much is read to find a mark at a known place, and how much of the end
+// of the file to find the last three lines.
+constexpr qint64 kPdfMarkBytes = 16;
+constexpr qint64 kPdfTailBytes = 1024;
 
 // Why a file could not be created, in the user's words.
 QString CreateFailureReason(int errnoValue) {
@@ -47,9 +61,22 @@
   }
 }
 
+[[noreturn]] void ThrowPrintError(const QString& outcome, const QString& detail) {
+  const QString text = outcome + QLatin1Char('\n') + detail;
+  throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// For a document that never began.
 [[noreturn]] void ThrowNotStarted(const QString& detail) {
-  throw std::runtime_error(
-      (QStringLiteral("A nyomtatás nem indult el.\n") + detail).toUtf8().toStdString());
+  ThrowPrintError(QStringLiteral("A nyomtatás nem indult el."), detail);
+}
+
+// For a document that was drawn but did not reach its PDF file whole.
+[[noreturn]] void ThrowNotFinished(const QString& path, const QString& reason) {
+  ThrowPrintError(QStringLiteral("A nyomtatás nem fejeződött be."),
+                  QStringLiteral("A PDF-fájl hiányos, ezért nem maradt meg:\n%1\nOka: %2.\n"
+                                 "Lehet, hogy megtelt a lemez.")
+                      .arg(QDir::toNativeSeparators(path), reason));
 }
 
 // Creates the PDF file before the painter does, so that a failure can name
@@ -65,6 +92,54 @@
   ::close(fd);
 }
 
+// The offset of the cross-reference table as the last lines of the PDF file
+// give it; -1 when the file does not end as a PDF file does.
+qint64 PdfTableOffset(QFile& file) {
+  if (!file.seek(qMax(qint64{0}, file.size() - kPdfTailBytes))) return -1;
+  const QByteArray tail = file.readAll().trimmed();
+  if (!tail.endsWith(kPdfEndMark)) return -1;
+  const auto keyword = tail.lastIndexOf(kPdfTableKeyword);
+  if (keyword < 0) return -1;
+  // The keyword, the offset and the end mark.
+  const auto lines = tail.mid(keyword).split('\n');
+  if (lines.size() != 3) return -1;
+  bool isNumber = false;
+  const qint64 offset = lines.at(1).trimmed().toLongLong(&isNumber);
+  return isNumber && offset >= 0 ? offset : -1;
+}
+
+// What is wrong with the finished PDF file, in the user's words; empty when
+// it is whole. The painter does not tell of a write that failed, so the file
+// is read back: a lost end lacks the last lines, and a loss before the table
+// leaves the offset pointing elsewhere. A target that is no regular file (a
+// device, say) cannot be read back and counts as whole.
+QString PdfDefect(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("a fájl nem olvasható vissza");
+  }
+  if (file.size() == 0) return QStringLiteral("a fájl üres maradt");
+  if (!file.read(kPdfMarkBytes).startsWith(kPdfHeader)) {
+    return QStringLiteral("a fájl eleje hiányzik");
+  }
+  const qint64 table = PdfTableOffset(file);
+  if (table < 0) return QStringLiteral("a fájl vége hiányzik");
+  if (!file.seek(table) || !file.read(kPdfMarkBytes).startsWith(kPdfTableMark)) {
+    return QStringLiteral("a fájl közepéből adat hiányzik");
+  }
+  return QString();
+}
+
+// Removes the PDF file of a document that was not finished, once the painter
+// has ended. Where the folder does not let it go, the file is emptied, so
+// that it does not pass for a document. Only a regular file is touched.
+void RemoveUnfinishedPdf(const QString& path) {
+  if (!QFileInfo(path).isFile()) return;
+  if (!QFile::remove(path)) QFile::resize(path, 0);
+}
+
 // A new device from the print module, loaded at the first call.
 std::unique_ptr<PrintDevice> MakeDevice() {
   static const MakePrintDevice maker = [] {
@@ -89,7 +164,10 @@
 }
 
 Printer::~Printer() {
-  if (painter_) painter_->end();
+  if (!painter_) return;
+  // A document still open here was never finished.
+  painter_->end();
+  if (pdfDocument_) RemoveUnfinishedPdf(lastPdf_);
 }
 
 QPrinter& Printer::QtPrinter() { return device_->QtPrinter(); }
@@ -144,17 +222,20 @@
   pdfDocument_ = PrintsToPdf();
   lastPdf_.clear();
   if (pdfDocument_) {
-    lastPdf_ = pdfOverride_.isEmpty() ? DefaultPdfPath() : pdfOverride_;
-    CreatePdfFile(lastPdf_);
-    PreparePdf(lastPdf_);
+    const QString path = pdfOverride_.isEmpty() ? DefaultPdfPath() : pdfOverride_;
+    CreatePdfFile(path);
+    // Only now is there a file to name.
+    lastPdf_ = path;
+    PreparePdf(path);
   }
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&device_->PaintDevice())) {
     painter_.reset();
     if (pdfDocument_) {
-      QFile::remove(lastPdf_);
+      const QString path = std::exchange(lastPdf_, QString());
+      RemoveUnfinishedPdf(path);
       ThrowNotStarted(
-          QStringLiteral("A PDF-fájl nem írható:\n%1").arg(QDir::toNativeSeparators(lastPdf_)));
+          QStringLiteral("A PDF-fájl nem írható:\n%1").arg(QDir::toNativeSeparators(path)));
     }
     ThrowNotStarted(
         QStringLiteral("A nyomtató nem fogadta a munkát: %1").arg(device_->PrinterName()));
@@ -167,7 +248,15 @@
   if (!painter_) return;
   painter_->end();
   painter_.reset();
-  if (pdfDocument_) CurrentResponder().PrintedToFile(lastPdf_);
+  if (!pdfDocument_) return;
+  // The user is told of the file only when the whole document is in it.
+  const QString defect = PdfDefect(lastPdf_);
+  if (!defect.isEmpty()) {
+    const QString path = std::exchange(lastPdf_, QString());
+    RemoveUnfinishedPdf(path);
+    ThrowNotFinished(path, defect);
+  }
+  CurrentResponder().PrintedToFile(lastPdf_);
 }
 
 void Printer::Abort() {
@@ -175,6 +264,7 @@
   device_->Abort();
   painter_->end();
   painter_.reset();
+  if (pdfDocument_) RemoveUnfinishedPdf(lastPdf_);
   lastPdf_.clear();
 }
 
